The wings fuzz target hardly exercises hero tokens. Its detail popup always opens on the bag's first stack, which in the stand-in account is feathers. Only the sale is tapped there, and its reply is computed for a different stack. The hero-token screen accepts, and the merge popup merges, in the first grade only.

Let the input decide which bag stack the detail popup shows, play the popup's accept and its way into the merge popup as well as the sale, and cover the second token grade on both other screens. The stand-in's token replies should match what the screen asked for.

The token part of this target looks thorough, but most of it stays on one narrow path. The detail popup is built from `bag[0]`, and in the stand-in's document that stack is 300 of prop 100700, the feathers. The tokens are the two stacks behind it, 100701 and 100702. Unless a mutated document reorders the bag, the popup that should describe a token's task and reward is shown an item that is no token.

The stand-in's sale reply does not fit that popup either. It is computed with `pid` fixed at "2", while the popup shows the stack with id 1. The client therefore applies a sale of one stack to a popup opened on another. That can happen with a hostile server, and the mutator can produce it, but it is a poor baseline, because the sale that works is the one case the unmutated reply never gives. The fixed `propId` "100701" in the accept, collect and merge replies is right only while everything stays in the first grade.

The popup's other actions are missing as well. The header comment promises the detail's accept, but the code taps only `btSell` and `btTanSell`. `HeroTokenLayer` has two more action buttons, `btGet` and `btAdd`: one accepts the token as a task and the other leads to the merge popup. Only the random taps of a later `driver.play` might reach them, and by then the merge popup lies on top.

I start with the replies, since everything else depends on them. The fixture has `lastItem`, which reads one item from the body of the newest post. A small helper, `answerSent`, passes that item to the stand-in under the same key, so the reply is about whatever the screen sent. The alternative is to work out the expected id in the target for each grade and stack, but that would repeat the client's own rules here and go wrong when a mutated document changes the ids. The value is read inside the callable given to `answerWith`, which runs only when a request is waiting and the input has no section for it, so `posts.back()` is safe there.

For the detail popup, `openDetail` clears the popup layer, reads the bag afresh and lets the input pick a stack. I count the pick from the end of the bag because `ConsumeIntegralInRange` returns its minimum once the step bytes run out. With the stand-in's three stacks, a pick of 0 gives index 2, the stack with id 3 and prop 100702, and the sale reply is then built for the `pid` the popup sent, probably 3. A pick of 2 gives index 0, the feathers, so that case can still be reached. Today every input with this bag gets index 0 and a reply for `pid` "2".

Each of the two extra buttons gets a popup of its own, because either action may close the popup it was pressed on, and a second tap through the same pointer would then hit a screen that is already gone. I tap both through a pointer to member and offer the accept reply after each. When a button sends nothing and no earlier request is waiting, `answerWith` does nothing and takes no section from the input. Reading the bag again at each opening matters because a sale or an accept may have shrunk it. When the bag is empty or is not an array, `openDetail` returns null and the taps are skipped, as they are now.

For the grades I call `refreshUI` on the task screen and `setUI` on the merge popup with 1 and then 2. Tapping the grade strip would be closer to what a player does, but both methods are public and take the grade directly, and the merge popup already hands the grade back to the task screen through `refreshUI`. The accept is followed by its "wing/info" answer in each round, so the list may now hold two tasks. The row collected first can then belong to either grade, which is why the collect reply also has to follow the posted `propId`.

The longer run needs more stock. A merge takes four tokens of one grade. The stand-in has 4 of 100702, so a single accept of that grade, if it uses up one token, leaves 3 and the stand-in refuses the merge. The 6 of 100701 drop to 3 when the task screen's accept, the sale and the detail's accept all hit that stack. With 12 of each, the worst case leaves 9, and the merge still has its four tokens. Whether the account's cash covers both merges still has to be checked, since the price comes from the game data.

Saved inputs are affected. The picks consume step bytes, so the random play after them differs from before, and a saved input with its own "document" section keeps the old token amounts on the client side. The seeds should be written out again. I accept that cost, because the alternative is a fixed stack choice that leaves most of the bag untried.

The target has no assertions of its own to extend, so the check is to run it with an input of steps alone and look at the posts. "wing/tokenuse" should appear for both grades, "wing/tokenmerge" should appear twice when the client has the currency, and the sale's `pid` should belong to the chosen stack. The runner plays early inputs twice and compares traces. That should still hold, because every pick comes from the input and every item from a recorded post. One thing to confirm is what `lastItem` returns for a key the body lacks, which can matter if an unrelated request is still waiting.

@@ -1,7 +1,8 @@
 // The wing screen and the hero-token screens under server data: the wing screen on a mutated wing record, its
-// attempt and upgrade-all run and its ranking, the hero-token screen's task list, accept and collect, the token
-// detail's accept and sale and the merge popup, each request answered with the stand-in's own reply, mutated, then
-// a player's taps, drags and waiting.
+// attempt and upgrade-all run and its ranking, the hero-token screen's task list, accept in two grades and collect,
+// the token detail's sale, accept and way into the merge popup on stacks the input picks, and the merge popup in two
+// grades, each request answered with the stand-in's own reply, mutated, then a player's taps, drags and
+// waiting.
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
         {"info", {{"uid", me->uid}, {"name", "Fuzz"}, {"role", 1}, {"level", 50}, {"cash", 900}, {"gold", 500000}}},
         {"wing", {{"lv", 3}, {"luck", 10}, {"day_limit", 1}}},
         {"bag_prop", json::array({{{"id", 1}, {"prop_id", 100700}, {"amount", 300}},
-                                  {{"id", 2}, {"prop_id", 100701}, {"amount", 6}},
-                                  {{"id", 3}, {"prop_id", 100702}, {"amount", 4}}})}};
+                                  // Enough of both grades for the accepts and the sale before a merge of four.
+                                  {{"id", 2}, {"prop_id", 100701}, {"amount", 12}},
+                                  {{"id", 3}, {"prop_id", 100702}, {"amount", 12}}})}};
   }
   json payload(const std::string& iface, std::vector<devserver::FormItem> items, double now = 1.9e9) {
     return fuzzsupport::payloadOf(
@@ -58,31 +60,60 @@
 
     if (HeroTokenTaskLayer* s = HeroTokenTaskLayer::onMainHeroToken(tokenDeps())) {
       answerWith([&] { return stand.payload("wing/info", {}); }, in);
-      tap(s->btAct);
-      answerWith([&] { return stand.payload("wing/tokenuse", {{"propId", "100701"}}); }, in);
-      answerWith([&] { return stand.payload("wing/info", {}, 1.9e9 + 500); }, in);
+      for (int grade : {1, 2}) {
+        s->refreshUI(grade);
+        tap(s->btAct);
+        answerSent(stand, "wing/tokenuse", "propId", in);
+        answerWith([&] { return stand.payload("wing/info", {}, 1.9e9 + 500); }, in);
+      }
       if (!s->rows().empty()) tap(s->rows().front()->bt_lingqu);
-      answerWith([&] { return stand.payload("wing/tokenreward", {{"propId", "100701"}}, 1.9e9 + 500); }, in);
+      answerSent(stand, "wing/tokenreward", "propId", in, 1.9e9 + 500);
       tap(s->btMerge);
       driver.settle(in, 0.2);
       driver.play(in, 8);
     }
-    if (popups()) popups()->removeAllChildren();
-    const json& bag = data().value("bag_prop", json());
-    if (bag.is_array() && !bag.empty() && popups()) {
-      popups()->addChild(HeroTokenLayer::create(tokenDeps(), bag[0]));
-      HeroTokenLayer* d = HeroTokenLayer::of(*popups()->getChildren().back());
+    if (HeroTokenLayer* d = openDetail(in)) {
       tap(d->btSell);
       tap(d->btTanSell);
-      answerWith([&] { return stand.payload("wing/tokensell", {{"pid", "2"}}); }, in);
+      answerSent(stand, "wing/tokensell", "pid", in);
+    }
+    // The accept and the way into the merge popup, each on a popup of its own: either may close the one it is on.
+    for (engine::Button* HeroTokenLayer::*button : {&HeroTokenLayer::btGet, &HeroTokenLayer::btAdd}) {
+      if (HeroTokenLayer* d = openDetail(in)) {
+        tap(d->*button);
+        answerSent(stand, "wing/tokenuse", "propId", in);
+        driver.settle(in, 0.2);
+      }
     }
     if (popups()) {
       popups()->addChild(HeroTokenMergeLayer::create(tokenDeps()));
       HeroTokenMergeLayer* m = HeroTokenMergeLayer::of(*popups()->getChildren().back());
-      tap(m->btMerge);
-      answerWith([&] { return stand.payload("wing/tokenmerge", {{"propId", "100701"}}); }, in);
+      for (int grade : {1, 2}) {
+        m->setUI(grade);
+        tap(m->btMerge);
+        answerSent(stand, "wing/tokenmerge", "propId", in);
+      }
     }
     driver.play(in);
+  }
+
+ private:
+  // The newest request, answered with the stand-in's reply to `iface` for the `key` item the screen itself sent.
+  void answerSent(StandInWings& stand, const std::string& iface, const std::string& key, fuzzsupport::FuzzInput& in,
+                  double now = 1.9e9) {
+    answerWith([&] { return stand.payload(iface, {{key, lastItem(key)}}, now); }, in);
+  }
+
+  // The detail popup, alone on the popup layer, of the bag stack the input picks; null when there is no stack. The
+  // pick counts from the last stack, so that an input out of steps gets a token of the stand-in's bag, not feathers.
+  HeroTokenLayer* openDetail(fuzzsupport::FuzzInput& in) {
+    if (!popups()) return nullptr;
+    popups()->removeAllChildren();
+    const json& bag = data().value("bag_prop", json());
+    if (!bag.is_array() || bag.empty()) return nullptr;
+    const auto back = in.steps().ConsumeIntegralInRange<std::size_t>(0, bag.size() - 1);
+    popups()->addChild(HeroTokenLayer::create(tokenDeps(), bag[bag.size() - 1 - back]));
+    return HeroTokenLayer::of(*popups()->getChildren().back());
   }
 };
 
